`ReplaceFile` reports success even when the rename may not survive a crash: if the containing directory cannot be opened or its sync fails, the caller hears nothing. A publisher that moves on after such a success could lose the new history or list at the next power cut. These failures should reach the caller, and a directory that cannot be opened should stop the swap while the old contents still stand. Directories that may be written but not read, and file systems that cannot sync directories, must keep working. A sync interrupted by a signal should be repeated.

`ReplaceFile` has two durability steps: it syncs the temporary before the rename, and it syncs the directory after it. The first is checked and its failure is returned. The second is not: the directory is opened, and if that works, `fsync(dir)` is called with its result dropped. If the open fails, the step is skipped in silence. In both cases the function ends with `return {}`, which tells the caller that everything went well.

The code's own comment says that the rename itself must survive a crash too, so the dropped result contradicts the intent. Until the directory entry is on disk, a crash can bring back the old file under the final name, or no file at all if the path was new. The publisher replaces its history and then its list through this function and tests the returned status each time, so a false success lets it continue on a step that may not last.

Take `keys/a` as the path, with a disk that answers the directory's sync with `EIO`. Under the present lines the rename succeeds, `fsync(dir)` returns -1, the descriptor is closed and the caller gets a success. Under the new lines the caller gets an error whose code is `EIO` and whose context is "syncing the directory of keys/a". The new bytes are already under the final name at that moment, and the error says only that their place there is not guaranteed.

I do not try to undo the rename when that last sync fails. Undoing it would need a copy of the old file and a second rename, which would depend on the same failing directory. Readers still see whole contents either way, and calling the function again with the same bytes is a sensible response. Returning the failure is therefore enough, and it keeps the function simple.

Failing to open the directory is different, because it can be discovered earlier. If I left the open after the rename and merely checked it, a shortage of descriptors would produce an error once the old contents were already gone. So I open the directory through a new helper, `OpenDirOf`, right after the temporary exists and before anything is written to it. A failure there goes through `fail`, which unlinks the temporary and leaves the target untouched. I keep `mkstemp` first, so a missing directory is still reported as "creating a temporary beside" the path.

This order has a small cost: the function now holds two descriptors at once. If a process has exactly one free descriptor, the present code succeeds, because it closes the temporary before it opens the directory. The new code has `mkstemp` take that descriptor, gets `EMFILE` from the directory's open, and returns an error with "opening keys" as its context while the old `keys/a` stays in place. I accept that, since a process so close to its limit is in trouble anyway and nothing is lost.

Not every failure should become an error, though. A directory with write and search permission but no read permission lets `mkstemp` and `rename` work while an open with `O_RDONLY` gives `EACCES`. Today such a replacement succeeds without the directory sync, and refusing it would break a setup that works. `OpenDirOf` therefore returns -1 for `EACCES`, and `ReplaceFile` returns success after the rename without trying to sync. Similarly, some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. Those two values are accepted after the sync, because repeating the call could not help there.

Signals need care now that these results count. An interrupted open of the directory is merely a skipped sync today, but it would become a hard error if I passed `EINTR` on, so `OpenDirOf` repeats the call. For syncing I add `SyncFd`, which repeats `fsync` on `EINTR` and otherwise returns 0 or the errno value. I use it for the temporary as well, where an interrupted sync is currently returned as a failure although a second attempt would probably succeed. Returning the errno value also means that the later `close(dir)` cannot overwrite it.

The longer life of the directory's descriptor affects cleanup. At present `fail` serves only while `fd` is open, and the close and rename failures each save errno and unlink by hand. With a second descriptor open, those branches would also have to close `dir`, which is easy to forget. Instead I let `fail` close whichever of the two descriptors is not -1 and then unlink, so that it serves for each failure up to and including the rename. The error is built as its argument, before the body runs, so errno is still taken before `close` or `unlink` can change it.

One detail matters there: a descriptor must not be closed twice. On Linux the number is released even when `close` reports an error, and another thread could already have received the same number. I store the result of `close(fd)`, set `fd` to -1 and only then test the result, so `fail` skips it. The assignment does not touch errno, and the message for that case remains "writing" followed by the temporary's name. The rename's message keeps its wording as well.

After a successful rename, `fail` must no longer be used, since the temporary's name no longer belongs to this call. The final part therefore closes `dir` directly and returns its own error. The comment at the top of the file should also state the new promise, with its two exceptions, so that a reader does not have to infer them from the conditions.

A test can lower the descriptor limit until exactly one is free, then check that the call fails, the old bytes remain and no temporary is left behind. A second test, run without root privileges, can use a directory of mode 0300 and expect success with the new bytes in place. The `EIO`, `EINVAL` and `EINTR` cases need an `fsync` replaced at link time or a file system that injects faults. An ordinary replacement and the creation of a new file should also be checked for leaked descriptors.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole up to a byte limit, and swaps a file's contents by way of a synced temporary
  * and a rename. Both work on plain descriptors and return failures as platform::Error, taking
- * errno before close or unlink can overwrite it. Nothing is kept between calls.
+ * errno before close or unlink can overwrite it. A swap succeeds only when its rename is synced as
+ * well, save where the directory may not be read or its file system cannot sync directories.
+ * Nothing is kept between calls.
  */
 #include "update/trustfile.h"
 
@@ -31,12 +33,37 @@
     return {};
 }
 
+// fsync, repeated when a signal interrupts it. Returns 0, or the errno of the failure.
+int SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // "keys/a" gives "keys", "/a" gives "/", and a bare "a" gives ".".
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the directory that holds `path`, for syncing a rename in it. Gives -1 when the directory
+// may not be read: files can still be replaced in it, but it cannot be synced.
+platform::Expected<int> OpenDirOf(const std::string& path) {
+    const std::string name = DirOf(path);
+    for (;;) {
+        const int dir = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0)
+            return dir;
+        if (errno == EINTR)
+            continue;
+        if (errno == EACCES)
+            return -1;
+        return platform::Error::FromErrno(errno, "opening " + name);
+    }
 }
 
 }  // namespace
@@ -88,39 +115,48 @@
     std::string temp = path + ".tmp-XXXXXX";
     // Beside the target, so the rename stays within one file system. mkstemp writes the real name
     // into `temp`.
-    const int fd = mkstemp(temp.data());
+    int fd = mkstemp(temp.data());
     if (fd < 0)
         return platform::Error::FromErrno(errno, "creating a temporary beside " + path);
-    // Only for failures while fd is open; from the close on, the paths below just unlink.
+    int dir = -1;
+    // For failures up to and including the rename; a descriptor that is not open is held as -1.
     auto fail = [&](platform::Error e) -> platform::Status {
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        if (dir >= 0)
+            close(dir);
         unlink(temp.c_str());
         return e;
     };
+    // Opened before the rename, so that a failure here leaves the old contents in place.
+    auto opened = OpenDirOf(path);
+    if (!opened)
+        return fail(std::move(opened).error());
+    dir = *opened;
     // mkstemp creates the file as 0600; fchmod sets the mode exactly, whatever the umask.
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0)
         return fail(platform::Error::FromErrno(errno, "setting the mode of " + temp));
     if (auto s = WriteAll(fd, bytes, temp); !s)
         return fail(std::move(s).error());
     // Synced before the rename, or a crash could leave the final name on incomplete bytes.
-    if (fsync(fd) != 0)
-        return fail(platform::Error::FromErrno(errno, "syncing " + temp));
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return platform::Error::FromErrno(err, "writing " + temp);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return platform::Error::FromErrno(err, "renaming " + temp + " to " + path);
-    }
-    // The rename itself must survive a crash too.
-    const int dir = open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (const int err = SyncFd(fd); err != 0)
+        return fail(platform::Error::FromErrno(err, "syncing " + temp));
+    // The descriptor is gone even when close fails, so `fail` must not close it again.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0)
+        return fail(platform::Error::FromErrno(errno, "writing " + temp));
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        return fail(platform::Error::FromErrno(errno, "renaming " + temp + " to " + path));
+    if (dir < 0)
+        return {};
+    // The rename itself must survive a crash too. On a failure here the new contents are in place,
+    // but a crash could still bring the old ones back.
+    const int err = SyncFd(dir);
+    close(dir);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        return platform::Error::FromErrno(err, "syncing the directory of " + path);
     return {};
 }
 
